Several property list, defaults and bundle tests can pass without proving what they claim. A serializer that ignores the requested format, or a number that returns as another numeric type, goes unnoticed. The damaged-file tests ignore whether their bad bytes were written. The set-aside copy is counted but its content isn't examined, and nothing shows that damage in one defaults domain spares another. If a bundle with a broken Info.plist fails to open, the test dereferences an empty optional. Make these checks prove their claims and fail cleanly, without changing the program itself.

The weakness in these tests is that several of them check a looser statement than the one they make. The round trip loops over `Format::Xml` and `Format::Binary`, but it passes the output of `serialize` straight to `parse`, which takes no format argument. The tests that damage a file write their bad bytes without looking at the result. The comment about the set-aside file promises a copy of the garbage, yet the assertion only counts names. None of this means the program is wrong, but a regression in any of these points could go through unnoticed.

I take the round trip first. Suppose `serialize` ignored its second argument and always wrote XML. Both passes of the loop would then parse the same text, `parsed->toMap()` would equal `value` twice, and the test would be green although no binary property list was ever made. I keep the serialized bytes in a variable and compare `bytes.startsWith("bplist")` with `format == PL::Format::Binary`. With that fault, the binary pass gives false on the left and true on the right, so it fails, while the XML pass still holds. Testing the signature is enough here, because comparing whole documents would tie the test to libplist's layout.

The second gap in the round trip is the comparison of maps. `QVariant` equality converts between numeric types, so a `count` that came back as the double -42.0 would equal the `qint64` -42 that went in. The property list interface promises `qint64` for integers and double for reals, and callers may depend on that distinction. I therefore also compare `userType()` for each top-level key, with the key in the failure message. In the -42.0 example, the equality check still passes, but the type check reports `count`. I keep the equality check, since the type alone says nothing about the value.

The damaged files come next. In the defaults test, `file.open` is asserted, but the result of `file.write("garbage")` is dropped and `close()` reports nothing. `QFile` buffers its output, so even a checked `write` could succeed while the bytes fail to reach the file. The file has already been truncated at that point, so the test would continue with an empty file instead of seven bad bytes. The following read would probably be invalid for an empty file too, which means the test could pass on a scenario that it never set up.

The bundle test has the same problem with `broken.write`, and it also ignores the result of `QFile::remove`. Both tests need one operation: put exactly these bytes at a path that already holds a good file. I give them a small helper in an anonymous namespace that opens with `Truncate`, compares the written count with the size, and calls `flush()`. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there. The separate removal becomes unnecessary, because truncation discards the good content.

I do not use `PL::writeFile` or the atomic writer for this. `PL::writeFile` takes a value and serializes it, so it cannot produce bytes that fail to parse. `writeFileAtomically` could write them, but it is part of the layer that these tests exercise, and a fault there should not decide whether the damage was set up. Plain `QFile` is what both tests already use.

After the damage, the defaults test asserts that one entry matches `*.corrupt-*`. If the program created an empty file with such a name and discarded the old bytes, `aside.size()` would still be 1 and the test would pass. That would defeat the purpose of setting the file aside, which is to keep data that might still be recovered. I now open that entry and compare its content with the same `garbage` variable that was written. In that example, the comparison sees zero bytes against seven and fails. I also compare the whole dictionary with a single `a` entry, so that stale keys such as `language` cannot reappear after the write.

Separation between domains deserves one more step. The present check reads `language` from the domain `other` before anything is stored there, which shows that the read does not leak. It says nothing about writes, or about what happens to a neighbour when one file is damaged. I store `en` in `other`, check that the first domain still answers `tr`, and read `other` again after the recovery. Both domains keep their files in the same defaults folder, so a cleanup that reached too far would show up at this last read. The second domain does not disturb the count of corrupt files, because its own file is healthy.

The last assertion about the broken Info.plist is the one that can fail badly. `Platform::Bundle::open(app)->info()` dereferences an optional without testing it, so an empty result is undefined behaviour and may crash the test program instead of reporting a failure. I store the result, assert that it holds a bundle, and only then look at `info()`.

Once I have the bundle, I can also say more precisely what an unparsable Info.plist means. The identifier and the executable path must be empty, because both come from the info dictionary. `infoError()` must be empty as well, since it is reserved for a file that was not read at all, such as a pipe or an oversized file. Here the file is small and regular, so it is read and simply does not parse. Without that check, a wrongly refused file and a broken one would look the same, because both leave the dictionary empty.

All expectations follow from the documented behaviour of the headers, so I expect them to hold with the program as it stands. The type comparison still has to be confirmed by running it, because it relies on the parser producing exactly the documented `qint64` and not some other integer type. If it fails there, the documentation and the parser disagree, and that would be worth knowing. The existing checks keep their meaning, and no program source has to change.

@@ -17,6 +17,20 @@
 
 namespace PL = Platform::PropertyList;
 
+namespace {
+
+// Puts exactly these bytes in the file at the path, in place of what it held. False when they did
+// not all get there: a file left empty does not parse either, so a test that went on would pass
+// without having read the damage it describes.
+bool replaceContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+} // namespace
+
 TEST(PropertyList, RoundTripsEveryValueKindInBothFormats)
 {
     // The byte array needs its explicit length of 2: its first byte is zero, so a length taken
@@ -31,9 +45,17 @@
         {QStringLiteral("list"), QVariantList{QStringLiteral("a"), QVariantMap{{QStringLiteral("k"), qint64(1)}}}},
     };
     for (PL::Format format : {PL::Format::Xml, PL::Format::Binary}) {
-        const std::optional<QVariant> parsed = PL::parse(PL::serialize(value, format));
+        const QByteArray bytes = PL::serialize(value, format);
+        // parse() is not told the format, so the round trip alone would also pass if both were
+        // written alike.
+        EXPECT_EQ(bytes.startsWith("bplist"), format == PL::Format::Binary);
+        const std::optional<QVariant> parsed = PL::parse(bytes);
         ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->toMap(), value);
+        const QVariantMap map = parsed->toMap();
+        EXPECT_EQ(map, value);
+        // Equal variants may still differ in numeric type: -42 equals -42.0.
+        for (auto it = value.cbegin(); it != value.cend(); ++it)
+            EXPECT_EQ(map.value(it.key()).userType(), it.value().userType()) << it.key().toStdString();
     }
 }
 
@@ -57,21 +79,31 @@
     EXPECT_EQ(Platform::UserDefaults(QStringLiteral("com.example.test")).value(QStringLiteral("language")),
               QVariant(QStringLiteral("tr")));
     EXPECT_TRUE(defaults.filePath().startsWith(home.configHome() + QStringLiteral("/tavenmoor/defaults/")));
-    EXPECT_FALSE(Platform::UserDefaults(QStringLiteral("other")).value(QStringLiteral("language")).isValid());
+    Platform::UserDefaults other(QStringLiteral("other"));
+    EXPECT_FALSE(other.value(QStringLiteral("language")).isValid());
+    // The same key in both domains: writing one must leave the other alone.
+    ASSERT_TRUE(other.setValue(QStringLiteral("language"), QStringLiteral("en")));
+    EXPECT_EQ(defaults.value(QStringLiteral("language")), QVariant(QStringLiteral("tr")));
 
-    QFile file(defaults.filePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("garbage");
-    file.close();
+    const QByteArray garbage("garbage");
+    ASSERT_TRUE(replaceContent(defaults.filePath(), garbage));
     // The same object held "tr" a moment ago, so this also fails if it answers from a remembered
     // copy.
     EXPECT_FALSE(defaults.value(QStringLiteral("language")).isValid());
     ASSERT_TRUE(defaults.setValue(QStringLiteral("a"), qint64(1)));
     // Writing after the damage must succeed and leave exactly one renamed copy of the garbage
     // beside the new file.
-    const QStringList aside = QFileInfo(defaults.filePath()).dir().entryList({QStringLiteral("*.corrupt-*")});
+    const QDir folder = QFileInfo(defaults.filePath()).dir();
+    const QStringList aside = folder.entryList({QStringLiteral("*.corrupt-*")});
     ASSERT_EQ(aside.size(), 1);
+    // The name alone does not show that the old bytes were kept.
+    QFile kept(folder.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), garbage);
     EXPECT_EQ(defaults.value(QStringLiteral("a")).toLongLong(), 1);
+    // Nothing from before the damage comes back, and the other domain did not notice it.
+    EXPECT_EQ(defaults.dictionary(), (QVariantMap{{QStringLiteral("a"), qint64(1)}}));
+    EXPECT_EQ(other.value(QStringLiteral("language")), QVariant(QStringLiteral("en")));
 }
 
 TEST(Bundle, ReadsInfoPlistAndFindsItsExecutable)
@@ -92,13 +124,15 @@
     EXPECT_EQ(bundle->executablePath(), app + QStringLiteral("/Contents/MacOS/sample"));
     EXPECT_EQ(bundle->resourcesPath(), app + QStringLiteral("/Contents/Resources"));
 
-    QFile::remove(app + QStringLiteral("/Contents/Info.plist"));
-    QFile broken(app + QStringLiteral("/Contents/Info.plist"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<plist><dict><key>x");
-    broken.close();
+    ASSERT_TRUE(replaceContent(app + QStringLiteral("/Contents/Info.plist"), QByteArray("<plist><dict><key>x")));
     // A broken Info.plist still gives a bundle, with empty info; only the missing folder gives
     // none.
-    EXPECT_TRUE(Platform::Bundle::open(app)->info().isEmpty());
+    const std::optional<Platform::Bundle> damaged = Platform::Bundle::open(app);
+    ASSERT_TRUE(damaged);
+    EXPECT_TRUE(damaged->info().isEmpty());
+    EXPECT_TRUE(damaged->identifier().isEmpty());
+    EXPECT_TRUE(damaged->executablePath().isEmpty());
+    // The file was read and did not parse; an error would mean that it was refused unread.
+    EXPECT_FALSE(damaged->infoError().has_value());
     EXPECT_FALSE(Platform::Bundle::open(home.filePath(QStringLiteral("Missing.app"))));
 }
